Plugins often declare their entry points with more parameters than the host passes. On 32-bit x86 such a function owns the stack words of those extra parameters, so it may write into the host's own frame, and it reads whatever lies there. On other processors it reads leftover register contents. Putting the stack pointer back afterwards does not undo such a write. Make the call tolerate a 32-bit x86 callee that declares up to sixteen word-sized parameters: its writes to them must leave the host's frame intact. Parameters the host did not supply should read as zero, on other processors up to the fourth.

`call_foreign` exists so that a plugin with a wrong argument count cannot upset the host. On 32-bit x86 it copies `esp` to `esi`, pushes exactly `words` arguments, calls through `edi` and then puts `esp` back from `esi`. That repairs the stack pointer whichever number of bytes the callee removes. It does not protect the memory above the arguments, and that is the gap I want to close.

In the 32-bit x86 conventions the stack words holding parameters belong to the callee. A compiler is free to use them as storage for the parameter or for something unrelated once the parameter is dead. If a plugin declares two parameters and the host passes one, the second parameter's word is simply the next word above the pushed argument. The only thing that may separate it from the host's frame is the alignment padding, which is between zero and twelve bytes depending on where `esp` happens to be.

An example with addresses shows it. Say `esp` is 0x0012FFC4 when the assembly starts and `words` is 1. The present code subtracts 4, aligns to 0x0012FFC0, adds 4 and pushes, so the argument sits at 0x0012FFC0. The callee's second parameter is then at 0x0012FFC4, the first word of the host's frame. Reading it gives an arbitrary value, and storing 7 there changes a word that the host still counts on. With another starting address the same plugin would hit padding and appear to work, which makes the fault hard to trace.

There is a related window on return. A stdcall callee with two parameters removes eight bytes, so in the same example `esp` is 0x0012FFC8 until the `movl` that restores it. A signal handler running on that stack at that moment would write below `esp`, and so over the word at 0x0012FFC4. This is rarer than a direct write by the callee, but it has the same cause: there is nothing of ours between the arguments and the host's frame.

The remedy is to always lay out a frame of fixed size, with the given arguments first and zeros after them. I set `FRAME_WORDS` to 16 on 32-bit x86, well above the `SYS_FOREIGN_ARGS_MAX` of 4 that the host can pass. With the same starting address, `esp` is aligned to 0x0012FFC0 and sixteen pushes bring it to 0x0012FF80. The first parameter is there, the second is at 0x0012FF84 and reads as 0, and a store of 7 to it lands in words that are discarded afterwards. After removing eight bytes `esp` is 0x0012FF88, still below the host's frame. Even a callee that removes all 64 bytes only reaches 0x0012FFC0.

I considered keeping the variable count and just subtracting some spare bytes before the pushes. That would protect the host equally, but the missing parameters would still read as old stack contents, so a plugin could behave differently from one call to the next. Zeros cost a few extra pushes and give the callee a predictable value. The fixed size also simplifies the assembly. Sixteen words are 64 bytes, a multiple of 16, so one `andl` before the pushes is enough and the computation through `eax` is no longer needed. A `static_assert` keeps that property if somebody changes the constant.

The loop can then count down from a value that is known not to be zero, so it needs no test at the top. It pushes the word at `-4(%edx,%ecx,4)`, decrements `ecx` and repeats until it reaches zero. With `ecx` starting at 16 this pushes `frame[15]` first and `frame[0]` last, which leaves the first parameter at the lowest address, as the callee expects. The operands keep their registers, and `esi` still holds the stack pointer across the call.

On other processors nothing needs protecting for up to four words, because they travel in registers. A missing parameter there still reads whatever the register last held, since the `switch` chooses a function type with exactly `words` parameters. I always call through the four-parameter type instead and pass the zero-filled frame. A callee that declares fewer parameters ignores the registers it does not use, just as it does today when the count is too high. A fifth parameter is not covered there.

The frame is best built in `sys_call_foreign`, after `words` has been limited to the range from 0 to `SYS_FOREIGN_ARGS_MAX`. Only the first `words` elements of `args` are read, so a caller that passes 0 still need not supply a readable array, and a shorter array is not read past its end. Callers pass the function, the words and the count as before. What they can notice is that an argument the host leaves out now arrives as zero.

The limit should be stated honestly. A 32-bit callee that declares more than sixteen word-sized parameters can still reach beyond the frame, and no fixed size rules that out. Sixteen seems a generous margin for entry points that the host calls with at most four words, and the cost is 64 bytes of stack for the pushed words plus the same for the array. A plugin that treats a missing parameter as a pointer will now find a null pointer there, which is easier to diagnose than a stray address.

A test should call a function that declares two parameters with one word, and check that it receives the first value unchanged and zero for the second. On 32-bit x86 it should also call a stdcall function that takes more parameters than it is given and overwrites them all, then check that locals of the calling function keep their values. It is worth repeating that from several stack alignments, because the present padding can hide the fault. Calls with the right count, with none and with four words should return the same results as before.

@@ -15,28 +15,39 @@
 
 namespace {
 
-std::uintptr_t call_foreign(const void* fn, const std::uintptr_t* args, int words) {
+// The words every callee finds in the place of its parameters: the arguments
+// given, then zeros. A callee that declares more parameters than it is given
+// reads zeros for the rest.
 #if defined(__i386__)
-  // The arguments are pushed last first onto a stack aligned to 16 bytes at
-  // the call (what the i386 System V ABI asks and Windows code tolerates);
+// The parameters' stack words belong to the callee, which may write to them.
+// The frame is therefore larger than any call of the host needs, so that a
+// callee with parameters too many writes here and not into the host's frame.
+constexpr int FRAME_WORDS = 16;
+static_assert(FRAME_WORDS % 4 == 0, "the frame must keep the stack aligned to 16 bytes");
+static_assert(FRAME_WORDS >= SYS_FOREIGN_ARGS_MAX, "the frame must hold every argument");
+#else
+constexpr int FRAME_WORDS = SYS_FOREIGN_ARGS_MAX;
+static_assert(FRAME_WORDS == 4, "call_foreign passes four arguments");
+#endif
+
+// `frame` holds FRAME_WORDS words, the first parameter first.
+std::uintptr_t call_foreign(const void* fn, const std::uintptr_t* frame) {
+#if defined(__i386__)
+  // The whole frame is pushed last word first onto an aligned stack; its size
+  // is a multiple of 16 bytes, so the stack is aligned to 16 bytes at the
+  // call too (what the i386 System V ABI asks and Windows code tolerates).
   // esi keeps the stack pointer across the call, as every x86 convention
   // obliges the callee to preserve esi.
   std::uintptr_t result;
-  int n = words;
-  const std::uintptr_t* from = args;
+  int n = FRAME_WORDS;
+  const std::uintptr_t* from = frame;
   __asm__ volatile(
       "movl %%esp, %%esi\n\t"
-      "leal (,%%ecx,4), %%eax\n\t"
-      "subl %%eax, %%esp\n\t"
-      "andl $-16, %%esp\n\t"
-      "addl %%eax, %%esp\n"
+      "andl $-16, %%esp\n"
       "1:\n\t"
-      "testl %%ecx, %%ecx\n\t"
-      "jz 2f\n\t"
+      "pushl -4(%%edx,%%ecx,4)\n\t"
       "decl %%ecx\n\t"
-      "pushl (%%edx,%%ecx,4)\n\t"
-      "jmp 1b\n"
-      "2:\n\t"
+      "jnz 1b\n\t"
       "call *%%edi\n\t"
       "movl %%esi, %%esp\n\t"
       // A callee declared to return an integer that returns a float leaves
@@ -54,20 +65,10 @@
   return result;
 #else
   // Every argument travels in a register of its own, and the caller removes
-  // whatever went on the stack: a wrong count cannot unbalance it here.
+  // whatever went on the stack: a wrong count cannot unbalance it here. All
+  // four are always passed; a callee ignores those it does not declare.
   using A = std::uintptr_t;
-  switch (words) {
-    case 0:
-      return reinterpret_cast<A (*)()>(const_cast<void*>(fn))();
-    case 1:
-      return reinterpret_cast<A (*)(A)>(const_cast<void*>(fn))(args[0]);
-    case 2:
-      return reinterpret_cast<A (*)(A, A)>(const_cast<void*>(fn))(args[0], args[1]);
-    case 3:
-      return reinterpret_cast<A (*)(A, A, A)>(const_cast<void*>(fn))(args[0], args[1], args[2]);
-    default:
-      return reinterpret_cast<A (*)(A, A, A, A)>(const_cast<void*>(fn))(args[0], args[1], args[2], args[3]);
-  }
+  return reinterpret_cast<A (*)(A, A, A, A)>(const_cast<void*>(fn))(frame[0], frame[1], frame[2], frame[3]);
 #endif
 }
 
@@ -103,7 +104,10 @@
   if (words < 0) words = 0;
   if (words > SYS_FOREIGN_ARGS_MAX) words = SYS_FOREIGN_ARGS_MAX;
   const SysFpModes modes;
-  const std::uintptr_t result = call_foreign(fn, args, words);
+  // Only the words given are read from `args`; the rest of the frame is zeros.
+  std::uintptr_t frame[FRAME_WORDS] = {};
+  for (int i = 0; i < words; ++i) frame[i] = args[i];
+  const std::uintptr_t result = call_foreign(fn, frame);
   modes.restore();
   return result;
 }
